When a translation file has several faults, the localization tests reveal them one run at a time. The tests that go through a catalogue stop at the first bad key. The word-for-word check of telling texts stops at the first wrong language, and it matches texts to languages only by list position.

One run should name every faulty key in the catalogue being checked, with a readable reason. Each telling text should pass or fail separately for each language, and a language without an expected text should fail clearly. Everything checked today must still be checked.

The tests over the catalogues are loops with QVERIFY2 and QCOMPARE inside them. Both macros return from the test function when they fail, so a loop over all the keys ends at the first bad one. That suits a test of program logic, where later checks often depend on earlier ones. It suits a translation file badly, because its entries are independent of each other and a person mends them in a batch.

everyLanguageIsComplete shows the cost most clearly. It first compares catalogue.keys() with english.keys(), and a single missing key ends the row there, before any translation has been looked at. Suppose the German file lacks about_us and has state_error marked as unfinished. Under the present lines the row fails on the key lists, and the state_error fault only appears in the next run, once about_us is in place.

tellingTexts has the same problem in another shape. One row holds a key and a QStringList of six texts, and the test walks kLanguages by index. If the "downloading" row finds a wrong Spanish text, which is index 1, the function returns and the Portuguese text at index 5 is never compared. The failure also names only the row, so I have to work out the language from the text itself.

The pairing by position is fragile as well. The comment on kLanguages has to warn that a new language needs a text at the same position in every row. If I append a seventh language and forget a row, texts[i] reads index 6 of a six-element list, which is an out-of-range access and not an orderly test failure. If two texts are swapped, nothing in the table makes it obvious, since no text stands next to its language code.

For the loops I want a small collector, which I call Faults. Its check function takes a condition, a key and a reason, and remembers the reason if the condition is false. When the loop is done, report prints what was collected and returns the count, and a single QCOMPARE against 0 decides the result. The conditions themselves stay as strict as they are now, and only the moment of failing moves to the end.

I considered giving every key of every catalogue its own data row, since Qt Test goes on to the next row after a failure. The English catalogue has more than 100 keys and there are six languages, so that means many hundreds of rows, each followed by a cleanup that switches the locale back. It would also bury the useful output in passing rows. For tellingTexts the numbers are small, ten keys by six languages, so there separate rows are the better choice and the ordinary QCOMPARE with its actual and expected values is enough.

I also considered joining all the faults into the message of one QVERIFY2. Qt Test may cut off a long failure message, and a half-translated file would produce a very long one. Printing each fault with qWarning avoids that and puts each on a line of its own. Qt Test prefixes warnings with the running function and data row, so the language is visible without my repeating it in every reason.

Continuing past a failure needs care in everyLanguageIsComplete. The loop uses english[key], and english is a non-const QMap member, so operator[] inserts an empty entry for an unknown key. Today the comparison of the key lists rules that out. Once the loop runs on despite an unexpected key, the lookup would add that key to the reference, and the rows after it would then report it as missing from their own files. So a key that English does not have is named by checkKeys and then passed over.

A second point is repeated noise. An untranslated entry has an empty translation, so it would also fail the comparison with the compiled text, and possibly the placeholder count and the same-as-English rule. One line is enough for it. That is why check returns its condition: the loop can move on after "is not translated". I test the English source text before that, because an outdated source is a separate fault that is worth naming even for an untranslated key.

With the German example from above, the new lines print "about_us is missing from the catalogue" and "state_error is not translated". report returns 2, and the comparison with 0 fails the row. Both faults can be mended together. For a clean file nothing is collected, nothing is printed and the comparison passes.

The three tests that ask the compiled catalogue for the text of every key share the same lookup, so it goes into checkShown. The remark that qtTrId gives back the id itself for an unknown key belongs there too, because it explains what a missing entry looks like in the output: the key shows its own name instead of the expected text.

For tellingTexts the table becomes a list of entries, each with a map from language code to text. The data function crosses these entries with kLanguages and makes rows such as "downloading es". With a wrong Spanish and a wrong Portuguese text, the rows "downloading es" and "downloading pt" now both fail. A language without a text yields an empty expected value, and the test refuses it with a plain message before it compares anything. The old row names go away, so anyone who runs the row "downloading" alone has to add the language. The order of kLanguages stops mattering here, and its comment has to say so.

canadianFrenchChangesExactlyItsThreeTexts needs a slight reordering. Its two pinned French texts are the premise of the test, because with equal texts the loop could not tell which catalogue answered. They stay as direct QCOMPAREs that end the test. If the key list were collected before them, a failing pin would return and lose what had been collected, so I check the keys of fr_CA after the pins, right before the loop. In stateLabelsAreNotCommands the count of labels stays a separate check, since a renamed prefix would leave nothing to collect.

These are tests already, so what needs checking is that they still catch what they caught. Comparing the key lists in both directions amounts to the old list equality, because the keys of a QMap are sorted and unique. The expected words in the table carry over unchanged, so the new rows pass wherever the old ones did. To see the collector work, I would temporarily break two entries of one catalogue and confirm that a single run names both.

@@ -5,7 +5,8 @@
  * refresh in QML. The locale belongs to one process-wide instance, so cleanup puts it back to
  * en_US, and some tests count on starting there. The English catalogue is read once in
  * initTestCase and serves as the reference. ZD_SOURCE_DIR must point at the source tree, or
- * reading a catalogue aborts the run.
+ * reading a catalogue aborts the run. The tests that go through a whole catalogue collect what they
+ * find in Faults and fail at the end, so that one run names every text to mend.
  */
 #include "core/app_localizations.h"
 #include "core/languages_locales.h"
@@ -32,9 +33,9 @@
 };
 using Catalogue = QMap<QString, Message>;
 
-// The order matters: tellingTexts pairs texts[i] with kLanguages[i], so a language added here
-// needs a text at the same position in every row there. English is the reference and Canadian
-// French a partial catalogue, so both have tests of their own.
+// A language added here needs a text under its code in every entry of tellingTexts_data; a row
+// without one fails. The order does not matter. English is the reference and Canadian French a
+// partial catalogue, so both have tests of their own.
 const QStringList kLanguages = {"de", "es", "fr", "it", "ja", "pt"};
 
 QString l10nDir() { return qEnvironmentVariable("ZD_SOURCE_DIR") + QStringLiteral("/src/app/l10n/"); }
@@ -89,6 +90,43 @@
   return keys;
 }
 
+// Collects what is wrong with the texts of a catalogue. QVERIFY2 and QCOMPARE leave the test
+// function at the first failure; inside a loop over the keys they would show one fault per run,
+// though the entries of a catalogue have nothing to do with each other. A test checks all its keys
+// here and ends with QCOMPARE(faults.report(), 0).
+class Faults {
+ public:
+  // The fault continues a sentence that begins with the key: "is not translated". The condition is
+  // given back, so that a caller can pass over checks that would only repeat the same fault.
+  bool check(bool ok, const QString& key, const QString& fault) {
+    if (!ok) m_faults << key + " " + fault;
+    return ok;
+  }
+
+  // Names each key that only one of the two lists holds.
+  void checkKeys(const QStringList& actual, const QStringList& expected) {
+    for (const QString& key : expected) check(actual.contains(key), key, "is missing from the catalogue");
+    for (const QString& key : actual) check(expected.contains(key), key, "does not belong in the catalogue");
+  }
+
+  // Compares the text that the compiled catalogues give in the locale in effect. qtTrId gives back
+  // the id itself when no catalogue has it, so a key absent from them shows its own name.
+  void checkShown(const QString& key, const QString& expected) {
+    const QString shown = qtTrId(qPrintable(key));
+    check(shown == expected, key, "shows \"" + shown + "\" instead of \"" + expected + "\"");
+  }
+
+  // Prints the faults and returns their number. Each is a warning of its own, because Qt Test may
+  // cut off a failure message that holds them all; it puts the test and the data row before each.
+  int report() const {
+    for (const QString& fault : m_faults) qWarning("%s", qUtf8Printable(fault));
+    return int(m_faults.size());
+  }
+
+ private:
+  QStringList m_faults;
+};
+
 // A text that C++ hands to the screens, refreshed on a language switch.
 class HandedText : public QObject {
   Q_OBJECT
@@ -126,13 +164,14 @@
   void cleanup() { AppLocalizations::instance().setLocale("en", "US"); }
 
   void englishCatalogueHoldsItsSourceTexts() {
+    Faults faults;
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
-      QVERIFY2(it->translation == it->source, qPrintable(it.key()));
+      faults.check(it->translation == it->source, it.key(),
+                   "is translated as \"" + it->translation + "\" but its source is \"" + it->source + "\"");
       AppLocalizations::instance().setLocale("en", "US");
-      // qtTrId gives back the id itself when no catalogue has it, so a key absent from the
-      // compiled catalogue shows up as its id in place of the English text.
-      QCOMPARE(qtTrId(qPrintable(it.key())), it->source);
-    }
+      faults.checkShown(it.key(), it->source);
+    }
+    QCOMPARE(faults.report(), 0);
   }
 
   // Every key of the English catalogue is translated in every language, the
@@ -145,60 +184,101 @@
   void everyLanguageIsComplete() {
     QFETCH(QString, language);
     const Catalogue catalogue = readCatalogue(language);
-    // Both lists are sorted, so equality means the same set of ids: a missing key fails, and so
-    // does one that English does not have.
-    QCOMPARE(catalogue.keys(), english.keys());
+    Faults faults;
+    // A missing key is a fault, and so is one that English does not have.
+    faults.checkKeys(catalogue.keys(), english.keys());
     const QSet<QString> same = sameAsEnglish(language);
     AppLocalizations::instance().setLocale(language, QString());
     for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
       const QString& key = it.key();
-      QVERIFY2(!it->translation.isEmpty(), qPrintable(key + " is not translated"));
-      QVERIFY2(it->source == english[key].source, qPrintable(key + " has another English text"));
+      // checkKeys has named such a key already. english[key] would also add an empty entry for it
+      // to the reference, and the rows of the other languages would then miss that key.
+      if (!english.contains(key)) continue;
+      faults.check(it->source == english[key].source, key, "has another English text");
+      // Without a text the checks below could only repeat this fault.
+      if (!faults.check(!it->translation.isEmpty(), key, "is not translated")) continue;
       // Holds in both directions. A text equal to English must be listed, and a listed key whose
       // text differs from English fails too, which keeps outdated entries out of the list.
-      QVERIFY2((it->translation == it->source) == same.contains(key),
-               qPrintable(key + ": " + it->translation + (same.contains(key) ? " differs from" : " is") + " English"));
+      const bool listed = same.contains(key);
+      faults.check((it->translation == it->source) == listed, key,
+                   "reads \"" + it->translation + "\", which " + (listed ? "differs from" : "is") + " English");
       // The number of %1 placeholders must match, since a translation that lost one would have no
       // place for the value filled in at run time.
-      QCOMPARE(it->translation.count(QStringLiteral("%1")), it->source.count(QStringLiteral("%1")));
-      QCOMPARE(qtTrId(qPrintable(key)), it->translation);
-    }
+      faults.check(it->translation.count(QStringLiteral("%1")) == it->source.count(QStringLiteral("%1")), key,
+                   "has another number of %1 placeholders than English");
+      faults.checkShown(key, it->translation);
+    }
+    QCOMPARE(faults.report(), 0);
   }
 
   // The texts that identify each language, word for word.
   void tellingTexts_data() {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QStringList>("texts");  // de, es, fr, it, ja, pt
-    QTest::newRow("downloading") << "state_downloading"
-                                 << QStringList{"Wird heruntergeladen", "Descargando",    "Téléchargement",
-                                                "In download",          "ダウンロード中", "Baixando"};
-    QTest::newRow("paused") << "state_paused"
-                            << QStringList{"Pausiert", "En pausa", "En pause", "In pausa", "一時停止中", "Pausado"};
-    QTest::newRow("converting") << "state_converting" << QStringList{"Wird konvertiert", "Conversión", "Conversion",
-                                                                     "Conversione",      "変換中",     "Conversão"};
-    QTest::newRow("adding metadata") << "state_adding_metadata"
-                                     << QStringList{"Infos werden ergänzt",  "Añadiendo info", "Ajout d'informations",
-                                                    "Aggiunta informazioni", "情報を追加中",   "Adicionando infos"};
-    QTest::newRow("queued") << "state_queued" << QStringList{"Bereit", "Listo", "Prêt", "Pronto", "準備完了", "Pronto"};
-    QTest::newRow("ready") << "state_ready"
-                           << QStringList{"Fertig", "Completado", "Terminé", "Completato", "完了", "Concluído"};
-    QTest::newRow("error") << "state_error" << QStringList{"Fehler", "Error", "Erreur", "Errore", "エラー", "Erro"};
-    QTest::newRow("canceled") << "state_canceled" << QStringList{"Abgebrochen", "Cancelado",      "Annulé",
-                                                                 "Annullato",   "キャンセル済み", "Cancelado"};
-    QTest::newRow("flac") << "format_flac" << QStringList{"FLAC (empfohlen)",   "FLAC",        "FLAC (recommandé)",
-                                                          "FLAC (consigliato)", "FLAC (推奨)", "FLAC (recomendado)"};
-    QTest::newRow("about") << "about_us" << QStringList{"ÜBER ZEMBRA", "Acerca de nosotros", "À PROPOS",
-                                                        "CHI SIAMO",   "アプリについて",     "SOBRE NÓS"};
-  }
-  // Goes through all the languages within one row, so the first wrong text ends the row and leaves
-  // the languages after it unchecked. Each row needs as many texts as kLanguages has entries.
+    QTest::addColumn<QString>("text");
+    const struct {
+      const char* name;
+      const char* key;
+      QMap<QString, QString> texts;  // by language
+    } entries[] = {
+        {"downloading",
+         "state_downloading",
+         {{"de", "Wird heruntergeladen"}, {"es", "Descargando"}, {"fr", "Téléchargement"},
+          {"it", "In download"}, {"ja", "ダウンロード中"}, {"pt", "Baixando"}}},
+        {"paused",
+         "state_paused",
+         {{"de", "Pausiert"}, {"es", "En pausa"}, {"fr", "En pause"},
+          {"it", "In pausa"}, {"ja", "一時停止中"}, {"pt", "Pausado"}}},
+        {"converting",
+         "state_converting",
+         {{"de", "Wird konvertiert"}, {"es", "Conversión"}, {"fr", "Conversion"},
+          {"it", "Conversione"}, {"ja", "変換中"}, {"pt", "Conversão"}}},
+        {"adding metadata",
+         "state_adding_metadata",
+         {{"de", "Infos werden ergänzt"}, {"es", "Añadiendo info"}, {"fr", "Ajout d'informations"},
+          {"it", "Aggiunta informazioni"}, {"ja", "情報を追加中"}, {"pt", "Adicionando infos"}}},
+        {"queued",
+         "state_queued",
+         {{"de", "Bereit"}, {"es", "Listo"}, {"fr", "Prêt"},
+          {"it", "Pronto"}, {"ja", "準備完了"}, {"pt", "Pronto"}}},
+        {"ready",
+         "state_ready",
+         {{"de", "Fertig"}, {"es", "Completado"}, {"fr", "Terminé"},
+          {"it", "Completato"}, {"ja", "完了"}, {"pt", "Concluído"}}},
+        {"error",
+         "state_error",
+         {{"de", "Fehler"}, {"es", "Error"}, {"fr", "Erreur"},
+          {"it", "Errore"}, {"ja", "エラー"}, {"pt", "Erro"}}},
+        {"canceled",
+         "state_canceled",
+         {{"de", "Abgebrochen"}, {"es", "Cancelado"}, {"fr", "Annulé"},
+          {"it", "Annullato"}, {"ja", "キャンセル済み"}, {"pt", "Cancelado"}}},
+        {"flac",
+         "format_flac",
+         {{"de", "FLAC (empfohlen)"}, {"es", "FLAC"}, {"fr", "FLAC (recommandé)"},
+          {"it", "FLAC (consigliato)"}, {"ja", "FLAC (推奨)"}, {"pt", "FLAC (recomendado)"}}},
+        {"about",
+         "about_us",
+         {{"de", "ÜBER ZEMBRA"}, {"es", "Acerca de nosotros"}, {"fr", "À PROPOS"},
+          {"it", "CHI SIAMO"}, {"ja", "アプリについて"}, {"pt", "SOBRE NÓS"}}},
+    };
+    // One row for each text in each language ("downloading de"), so that a wrong text hides no other
+    // and the name of the failed row tells the language.
+    for (const auto& entry : entries) {
+      for (const QString& language : kLanguages) {
+        QTest::addRow("%s %s", entry.name, qPrintable(language))
+            << language << entry.key << entry.texts.value(language);
+      }
+    }
+  }
   void tellingTexts() {
+    QFETCH(QString, language);
     QFETCH(QString, key);
-    QFETCH(QStringList, texts);
-    for (int i = 0; i < kLanguages.size(); ++i) {
-      AppLocalizations::instance().setLocale(kLanguages[i], QString());
-      QCOMPARE(qtTrId(qPrintable(key)), texts[i]);
-    }
+    QFETCH(QString, text);
+    // A language of kLanguages that an entry above leaves out arrives with an empty text.
+    QVERIFY2(!text.isEmpty(), "tellingTexts_data has no text for this language");
+    AppLocalizations::instance().setLocale(language, QString());
+    QCOMPARE(qtTrId(qPrintable(key)), text);
   }
 
   // A state label says what state an album is in; it never reads as a button.
@@ -238,16 +318,18 @@
     // An invalid pattern matches nothing, so every label would pass unnoticed.
     QVERIFY(command.isValid());
     const Catalogue catalogue = readCatalogue(language);
+    Faults faults;
     int labels = 0;
     for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
       if (!it.key().startsWith(QStringLiteral("state_"))) continue;
       ++labels;
-      QVERIFY2(!command.match(it->translation).hasMatch(),
-               qPrintable(it.key() + ": \"" + it->translation + "\" reads as a command"));
+      faults.check(!command.match(it->translation).hasMatch(), it.key(),
+                   "is \"" + it->translation + "\", which reads as a command");
     }
     // Guards against an empty check: if the state_ prefix changed, the loop would skip all keys
     // and the test would still pass.
     QVERIFY2(labels > 0, "no state labels in the catalogue");
+    QCOMPARE(faults.report(), 0);
   }
 
   // Canadian French holds three texts of its own and takes every other one from French.
@@ -258,10 +340,6 @@
         {"copyright_title", "Droit de l'entreprise"},
         {"format_flac", "FLAC"},
     };
-    const Catalogue variant = readCatalogue("fr_CA");
-    // The variant's file may hold these keys and no others. A text repeated from French would be
-    // an extra key and fail here.
-    QCOMPARE(variant.keys(), own.keys());
     const Catalogue french = readCatalogue("fr");
     // The French texts are pinned as well, to show that they differ from the Canadian ones; with
     // equal texts the loop below could not tell which catalogue answered.
@@ -269,12 +347,20 @@
              "Ouvrir Zembra Downloader automatiquement au démarrage de l'ordinateur");
     QCOMPARE(french["copyright_title"].translation, "Copyright");
 
+    // Collecting starts after the two comparisons above, which leave the function when they fail
+    // and would lose what had been found before them.
+    Faults faults;
+    const Catalogue variant = readCatalogue("fr_CA");
+    // The variant's file may hold these keys and no others. A text repeated from French would be
+    // an extra key and is named here.
+    faults.checkKeys(variant.keys(), own.keys());
     AppLocalizations::instance().setLocale("fr", "CA");
     for (auto it = french.cbegin(); it != french.cend(); ++it) {
       // The expected text is the Canadian one if the key is among the three, otherwise the French
       // one, so both the override and the fallback are checked.
-      QCOMPARE(qtTrId(qPrintable(it.key())), own.value(it.key(), it->translation));
-    }
+      faults.checkShown(it.key(), own.value(it.key(), it->translation));
+    }
+    QCOMPARE(faults.report(), 0);
   }
 
   void lookup_data() {
